When a table has more rows or columns than an Excel sheet can hold, the export to XLSX returns -1 and the operator sees no message. The same happens when a new workbook turns out too large to be made. The operator cannot tell why no file appeared.

We want a message in both cases. For a table beyond the sheet limits, it should give the table's count and the limit, without offering a retry that cannot succeed. For a workbook too large to make, the usual retry question should appear. Offsets that push a fitting table off the sheet should stay silent.

The export has two kinds of failure today: those the operator is asked about, and those that only return -1. The second kind is meant for a caller that passes bad offsets, and the comment on `WithinXlsxSheet` says so: the caller's offsets are at fault, so nothing is asked. That reasoning breaks down when the matrix itself is larger than a sheet. Then no offset helps, the caller has done nothing wrong, and the operator is the person who can act, for example by exporting a smaller range.

Take a matrix of 1048577 rows and 3 columns, with both offsets 0. In `WithinXlsxSheet` the lambda computes first + count - 1, which is 1 + 1048577 - 1 = 1048577. This is greater than 1048576, so the function returns false, and the save into an existing workbook ends with -1. For a new workbook, `WriteNewXlsx` answers `NotAWorkbook` when a cell would lie outside a sheet, and the branch `written != EXlsxWrite::Written` returns -1 too. Neither path shows a message.

That last branch also swallows a second result. `WriteNewXlsx` is declared to give `TooLarge` when the archive could not be made in memory. This has nothing to do with offsets, yet it leaves through the same silent return. So one condition currently covers a programming mistake and a resource problem that the operator could relieve by closing other programs.

I want to separate the causes by who can act on them. A matrix that no sheet can hold depends on neither the file nor the offsets, so I check it once before the retry loop starts. A workbook that is too large to make belongs inside the loop, because a second attempt may go differently. Bad offsets keep their silent -1, since the comment promises it and the tests call the function with offsets such as 16383 and expect -1.

One alternative is to make `WithinXlsxSheet` report which of the two reasons applies. That would cover existing workbooks only, and the new-workbook branch would need its own version of the test. A single check before the loop serves both paths. It also means the operator does not first answer questions about an unreadable file, only to learn nothing when the export then fails anyway.

The message for an oversized matrix should be useful, so `BeyondXlsxSheetText` builds one line for the rows and one for the columns, each present only when that count is over its limit. It returns an empty string when the matrix fits, so the caller needs no separate predicate. For the example above, the box names the file, then says that the table has 1048577 rows and that a sheet holds at most 1048576. The 3 columns are not mentioned. With 20000 columns as well, a second line gives 20000 against 16384.

The buttons matter here. Offering Retry would invite the operator to repeat an attempt that must fail, because the matrix does not change between rounds. I therefore use `MB_OK` for this message and return -1 straight after it. The too-large workbook sets `readable` to false and `errno` to `EFBIG`, and so goes on to the existing question with `MB_RETRYCANCEL`. The failure text probably takes its reason from `errno` when no other reason is set; that is the one link I still have to check when making the change.

There are now two boxes with the same caption and the same task-modal error flags, so a small `ShowSaveFailure` takes the text and the buttons and supplies the rest. The retry question keeps its caption, its icon and its comparison with `IDRETRY`. The sheet limits also get names, `kXlsxSheetRows` and `kXlsxSheetColumns`, because the numbers 1048576 and 16384 appear in two checks already, and the new helper and its message would need them again.

The edge cases sit at the limits. A matrix of exactly 1048576 rows at offset 0 ends on the last sheet row, and the new comparison is a strict greater-than, so it passes without a message. The same matrix with `rowOffset` 1 ends on row 1048577. It fits a sheet by itself, so `WithinXlsxSheet` (or `WriteNewXlsx` for a new workbook) still decides, and the result is still a silent -1. An empty matrix writes no cells, and `WithinXlsxSheet` accepts it whatever its other count is. The new helper follows the same rule, so zero rows with 20000 columns bring up no message.

The paths in the messages need some care, because `FormatString` fills its markers one after another and would also replace a marker found in inserted text. A file name may contain a percent sign followed by a digit, so I join the path to the message by concatenation and pass only numbers to `FormatString`. The counts go through `QString::number`, which puts no grouping marks into them.

The new messages are Russian source texts looked up in the `KelComp` domain, like the caption beside them. `Translate` returns the source text when no catalogue has it, so the boxes work at once, but the translated catalogues should probably gain these three entries later. The comment on `WithinXlsxSheet` also becomes more precise: a matrix too large in itself has been turned away before that function runs.

A test can use a small `ICustomMatrix<double>` whose `Rows` and `Cols` return chosen counts, so no large table has to be allocated. It should pin that 1048577 rows give -1 and exactly one box with both numbers and no retry, for a new and for an existing workbook, with the existing file left unchanged. It should also pin the columns at 16385, and check that a small matrix at column offset 16383 still fails without a box. The `TooLarge` answer for a new workbook is harder to provoke, so I would check that branch by reading it.

@@ -26,16 +26,22 @@
     return code;
 }
 
-// True when every cell of the matrix, so offset, lies inside a sheet (the
-// caller's offsets, not the file, are then at fault, and nothing is asked).
+// The rows and columns a sheet has.
+constexpr long long kXlsxSheetRows = 1048576;
+constexpr long long kXlsxSheetColumns = 16384;
+
+// True when every cell of the matrix, so offset, lies inside a sheet. A matrix
+// too large for any sheet was refused before (BeyondXlsxSheetText), so when
+// this is false the caller's offsets, not the file, are at fault, and nothing
+// is asked.
 bool WithinXlsxSheet(const ICustomMatrix<double>* matrix, int rowOffset, int columnOffset) {
     if (matrix->Rows() == 0 || matrix->Cols() == 0)
         return true;
     const auto inside = [](long long first, unsigned count, long long most) {
         return first >= 1 && first + count - 1 <= most;
     };
-    return inside(static_cast<long long>(rowOffset) + 1, matrix->Rows(), 1048576) &&
-           inside(static_cast<long long>(columnOffset) + 1, matrix->Cols(), 16384);
+    return inside(static_cast<long long>(rowOffset) + 1, matrix->Rows(), kXlsxSheetRows) &&
+           inside(static_cast<long long>(columnOffset) + 1, matrix->Cols(), kXlsxSheetColumns);
 }
 
 // The matrix written into the first worksheet of the workbook in `existing`.
@@ -48,7 +54,7 @@
         const long long col = static_cast<long long>(columnOffset) + i + 1;
         for (unsigned j = 0; j < matrix->Rows(); ++j) {
             const long long row = static_cast<long long>(rowOffset) + j + 1;
-            if (row < 1 || row > 1048576 || col < 1 || col > 16384)
+            if (row < 1 || row > kXlsxSheetRows || col < 1 || col > kXlsxSheetColumns)
                 return EXlsxWrite::NotAWorkbook;
             cells.push_back(
                 {static_cast<unsigned>(row), static_cast<unsigned>(col), matrix->GetValue(i, j), code});
@@ -76,6 +82,35 @@
                                             canonical.isEmpty() ? info.symLinkTarget() : canonical);
 }
 
+// What of the matrix no sheet can hold, wherever on it the matrix starts: a
+// line for the rows and one for the columns, each only when there are too
+// many of them, and each begun with a line break. Empty when the matrix fits.
+QString BeyondXlsxSheetText(const ICustomMatrix<double>* matrix) {
+    const unsigned rows = matrix->Rows();
+    const unsigned cols = matrix->Cols();
+    // An empty matrix writes no cell, whatever its other count.
+    if (rows == 0 || cols == 0)
+        return QString();
+    QString text;
+    if (rows > kXlsxSheetRows) {
+        text += QLatin1Char('\n');
+        text += FormatString(dgettext_q("KelComp", "Строк в таблице: %0, на листе помещается не более %1."),
+                             QString::number(rows), QString::number(kXlsxSheetRows));
+    }
+    if (cols > kXlsxSheetColumns) {
+        text += QLatin1Char('\n');
+        text += FormatString(dgettext_q("KelComp", "Столбцов в таблице: %0, на листе помещается не более %1."),
+                             QString::number(cols), QString::number(kXlsxSheetColumns));
+    }
+    return text;
+}
+
+// The box of a failed save with the given buttons; the pressed one's identifier.
+int ShowSaveFailure(const QString& text, unsigned buttons) {
+    return KelMessageBox(nullptr, text, dgettext_q("KelComp", "Ошибка сохранения файла"),
+                         MB_TASKMODAL | MB_ICONERROR | buttons);
+}
+
 } // namespace
 
 bool ExcelIsRegistered(int* /*version*/) {
@@ -86,6 +121,14 @@
                            int rowOffset, int columnOffset, const int* decimals) {
     if (!matrix || fileName.isEmpty())
         return -1;
+    // A matrix no sheet can hold fails whatever the file and the offsets are:
+    // the operator is told so, and not asked to retry what cannot succeed.
+    if (const QString beyond = BeyondXlsxSheetText(matrix); !beyond.isEmpty()) {
+        ShowSaveFailure(dgettext_q("KelComp", "Таблица не помещается на лист Excel") + QStringLiteral(": ") +
+                            QFileInfo(fileName).absoluteFilePath() + beyond,
+                        MB_OK);
+        return -1;
+    }
     for (;;) {
         std::string bytes;
         QString failed = QFileInfo(fileName).absoluteFilePath();
@@ -137,7 +180,13 @@
             if (written == EXlsxWrite::NoLibrary) {
                 readable = false;
                 reason = MissingZipLibraryText();
+            } else if (written == EXlsxWrite::TooLarge) {
+                // A workbook too large to be made in memory is told as such:
+                // a retry may succeed once other programs have let go of some.
+                readable = false;
+                errno = EFBIG;
             } else if (written != EXlsxWrite::Written) {
+                // The caller's offsets put a cell outside the sheet.
                 return -1;
             }
         }
@@ -148,8 +197,7 @@
                                                : reason + QStringLiteral(": ") + failed) +
                              LinkLine(fileName) + QLatin1Char('\n') +
                              dgettext_q("KelComp", "Повторить попытку сохранения файла?");
-        if (KelMessageBox(nullptr, text, dgettext_q("KelComp", "Ошибка сохранения файла"),
-                          MB_TASKMODAL | MB_ICONERROR | MB_RETRYCANCEL) != IDRETRY)
+        if (ShowSaveFailure(text, MB_RETRYCANCEL) != IDRETRY)
             return -1;
     }
 }
